The kitchen mode tiles are hard to use unless they are wide and worked with a mouse. In a narrow tile the title ends in an ellipsis and a long description is cut at the bottom, so the modes are hard to tell apart. A tile reached with Tab looks like the others, Enter isn't handled, and a screen reader gets neither the description nor which mode is selected. Titles and descriptions should wrap, with the tile growing to fit them. Keyboard focus should be visible, Enter should choose the focused tile, and the description and selection should be announced. Wide tiles should look as they do now.

ModoTile draws everything itself in paintEvent, so whatever that function leaves out, the user doesn't get. It draws the outline, the icon, the check, the title and the description. It never asks whether the tile has focus, and it places the texts at fixed offsets regardless of how much room they need. The needs here share that cause: the tile knows its own content, but tells neither the layout, nor the keyboard user, nor, beyond the title, a screen reader about it.

I start with the text. The title gets a rectangle 20 pixels high and goes through elidedText, so a title wider than the tile minus its two 12 pixel margins loses its end. The description wraps from y 62 down to 4 pixels above the bottom edge, and drawText clips whatever falls below that rectangle. sizeHint is a fixed 160 by 104, and the size policy is plain Expanding by Preferred, so the layout has no way to learn that a narrow tile needs more height.

Take a tile 157 pixels wide and 104 high, which is about what each of the three gets when the card is just wide enough to put them side by side. The text width is 157 minus 24, or 133. The description has 104 minus 66, or 38 pixels. If a line of the 12 pixel font is 15 pixels high, two lines take 30 and fit, but three take 45 and the third is cut. A bold title wider than 133 pixels is shortened as well.

The fix that suits Qt's layouts is height for width. One function, textos, takes a tile width, measures both wrapped texts with the fonts used for painting, and returns the title rectangle, the top of the description and the total height needed. heightForWidth returns that height, but never less than the 104 of sizeHint. paintEvent takes its positions from the same function, so measuring and drawing can't drift apart.

For the same 157 pixel tile, suppose the title needs two lines of 17 pixels and the description three lines of 15. The title rectangle is then 34 high, the description starts at 40 + 34 + 2 = 76, and the tile asks for 76 + 45 + 4 = 125 pixels. For a wide tile with one line of each, the title keeps its 20 pixel minimum, the description starts at 62 as today, and the sum is 62 + 15 + 4 = 81. The result is therefore 104, the present preferred height.

I considered raising the fixed heights or shrinking the fonts. A bigger fixed height wastes space in every wide tile and still fails once a text needs one more line. Smaller fonts make the tile harder to read for the very people who already struggle with it. An ellipsis on the description would only make the loss tidier. Wrapping with a computed height costs nothing when the text fits.

There is one side effect on the layout. The minimum height stays at 96, but a box layout treats the height for width as the least a tile should get, so a cramped card probably keeps its tiles at 104 instead of squeezing them towards 96. I accept that. Wrapping breaks between words only, so a single word wider than the tile would still be clipped; with these short titles that takes a tile far narrower than the ones discussed here. I also keep the measured width at 1 or more, because a width below the two margins would otherwise go negative.

The second need is focus. QAbstractButton already accepts keyboard focus under the usual styles and reacts to Space, but paintEvent draws a focused tile exactly like an unfocused one. A user pressing Tab can't tell which tile Space will choose. I draw an inner ring in the text colour, not the accent, because the accent already means selected and the two states must be distinguishable when they fall on different tiles.

The ring needs room. At phase 0 the outline is inset 1 with a pen 1 wide, so it reaches 1.5 pixels inwards; at phase 1 it is inset 2 with a pen 3 wide and reaches 3.5. A ring set 3 pixels further in than the outline, with a pen 1.5 wide, covers 3.25 to 4.75 at phase 0 and 4.25 to 5.75 at phase 1. It touches neither the outline nor the icon, which starts at 12, as the texts do.

When to show the ring matters as much as how. Drawing it whenever hasFocus is true would mark a tile after a mouse click, and Qt also hands focus to some widget when a window becomes active, which is often the first one in the tab order. The program's tests compare grabbed images of tiles, so a ring that appears merely because a window was activated could make two equally marked tiles differ. I therefore store whether focus came by Tab, Backtab or a shortcut, and draw the ring only while that holds and the tile still has focus.

Window activation and popups need their own rule. If the user reaches a tile with Tab, switches to another window and comes back, focus returns with ActiveWindowFocusReason, and the ring should return too. So those two reasons leave the stored flag alone, while any other reason sets it afresh. A tile that first receives focus through activation starts from false and shows no ring. The base class handlers still run, and they ask for the repaint.

Enter and Return are handled in keyPressEvent by calling click, the same path a mouse click takes. That keeps the card's contract: a click asks for a mode and the owner decides what is marked afterwards. I don't touch the phase or the selection there. Auto-repeat is swallowed, so holding the key doesn't ask again and again. Other keys go to the base class, which keeps Space as it is.

For screen readers the tempting route is setCheckable, since checked is a standard accessible state. I reject it because an accessible toggle can call setChecked directly, which would change the button's state without a click and so without asking the owner. Instead the accessible description carries the visible description, and setSeleccionado puts "Seleccionado. " before it on the marked tile. It is set before the visibility check, so a tile that opens already marked is announced correctly as well.

Tests should pin a few things. heightForWidth at a generous width should give 104, and at a width small enough to force several lines it should give more. A grab after setFocus with TabFocusReason should differ from one without focus, while MouseFocusReason should leave the image unchanged. A Return press should call the callback once with the tile's mode and leave the mark where it was if the owner does nothing. The accessible description should gain and lose its prefix as setModo moves the mark.

@@ -8,6 +8,9 @@
 #include "presentation/screens/impresoras/modo_cocina_card.h"
 
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractButton>
@@ -23,8 +26,19 @@
 
 namespace {
 
+// Measures of a tile, in logical pixels. The icon sits in the top margin's corner, the title
+// below it, and the description below the title.
+constexpr int kMargen = 12;
+constexpr int kTituloY = kMargen + 28;
+constexpr int kTituloAlto = 20;  // of a title of one line; a wrapped one takes what it needs
+constexpr int kEntreTextos = 2;
+constexpr int kPie = 4;  // free below the description
+// How both texts are wrapped when they are measured.
+const int kAjuste = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
 // One mode: title, description, icon; marked when selected (border twice as
-// thick, tinted, a check), a change on screen animated over 200 ms.
+// thick, tinted, a check), a change on screen animated over 200 ms. Its height
+// follows from its width, and focus that came by keyboard shows as an inner ring.
 class ModoTile : public QAbstractButton {
 public:
     ModoTile(QString titulo, QString descripcion, QString icono, QString modo, QWidget* parent)
@@ -33,7 +47,12 @@
         setObjectName(u"modo_"_s + modo);
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(96);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // Makes the layouts ask heightForWidth, so a narrow tile gets room for its wrapped texts.
+        QSizePolicy politica(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        politica.setHeightForWidth(true);
+        setSizePolicy(politica);
+        // The description is only painted, so a screen reader has to be given it apart.
+        setAccessibleDescription(descripcion_);
         anim_.setDuration(200);
         // Each animation step stores the phase and asks for a repaint; paintEvent reads nothing
         // else of the animation.
@@ -50,6 +69,9 @@
         // restarted.
         if (s == seleccionado_) return;
         seleccionado_ = s;
+        // Said in words, as the button isn't checkable: a checkable one could be toggled by a
+        // screen reader without a click, hence without asking the owner.
+        setAccessibleDescription(s ? u"Seleccionado. "_s + descripcion_ : descripcion_);
         anim_.stop();
         // A card not on screen yet opens marked; only a change seen is animated.
         if (!isVisible()) {
@@ -65,8 +87,30 @@
     }
     bool seleccionado() const { return seleccionado_; }
     QSize sizeHint() const override { return {160, 104}; }
+    // The preferred height, or more where the wrapped texts need it.
+    int heightForWidth(int ancho) const override { return qMax(sizeHint().height(), textos(ancho).alto); }
 
 protected:
+    // Enter chooses the tile as a click does; the base class sees to Space and the rest.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down asks for the mode once.
+        if (!e->isAutoRepeat()) click();
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        const Qt::FocusReason motivo = e->reason();
+        // Coming back from another window or a popup keeps the ring as it was. A mouse click
+        // takes it away, since the user already knows where they clicked.
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+            anillo_ = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason ||
+                      motivo == Qt::ShortcutFocusReason;
+        // Also asks for the repaint, as the base class does when the focus leaves.
+        QAbstractButton::focusInEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         const AppTheme& t = AppTheme::current();
         QPainter p(this);
@@ -94,25 +138,56 @@
         QColor linea = fase_ > 0.5 ? acento : t.border;
         p.setPen(QPen(linea, borde * 1.0 + (fase_ > 0 ? 1.0 : 0.0)));
         p.drawRoundedRect(r, 12, 12);
-        const int m = 12;
-        p.drawPixmap(m, m, AppIcons::pixmap(icono_, fase_ > 0.5 ? acento : t.mutedText, 22, devicePixelRatioF()));
+        // In the text colour, because the accent already means selected. It lies between the
+        // outline, which reaches at most 3.5 pixels inwards, and the contents, which start at 12.
+        if (anillo_ && hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(t.text, 1.5));
+            p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 9, 9);
+        }
+        p.drawPixmap(kMargen, kMargen,
+                     AppIcons::pixmap(icono_, fase_ > 0.5 ? acento : t.mutedText, 22, devicePixelRatioF()));
         if (fase_ > 0.5)
-            p.drawPixmap(width() - m - 20, m, AppIcons::pixmap(AppGlyphs::check(), acento, 20, devicePixelRatioF()));
+            p.drawPixmap(width() - kMargen - 20, kMargen,
+                         AppIcons::pixmap(AppGlyphs::check(), acento, 20, devicePixelRatioF()));
+        // A title of one line takes y 40 to 60 and the description starts at 62; a wrapped title
+        // moves the description down.
+        const Textos sitio = textos(width());
         p.setPen(t.text);
         p.setFont(t.font(14, QFont::Bold));
-        // The title takes y 40 to 60 and is cut with an ellipsis. The description starts at 62 and
-        // wraps in what is left, 30 pixels at the minimum height of 96.
-        const QRect titulo(m, m + 28, width() - 2 * m, 20);
-        p.drawText(titulo, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(titulo_, Qt::ElideRight, titulo.width()));
+        p.drawText(sitio.titulo, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, titulo_);
         p.setPen(t.mutedText);
         p.setFont(t.font(12));
-        p.drawText(QRect(m, m + 50, width() - 2 * m, height() - m - 50 - 4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   descripcion_);
+        p.drawText(QRect(kMargen, sitio.descripcionY, sitio.titulo.width(), height() - sitio.descripcionY - kPie),
+                   kAjuste, descripcion_);
     }
 
 private:
+    // Where the texts go, and the tile height that holds all their lines.
+    struct Textos {
+        QRect titulo;
+        int descripcionY = 0;
+        int alto = 0;
+    };
+    // Shared by heightForWidth and the painting, so the height asked for is the height drawn. The
+    // fonts must be those paintEvent sets.
+    Textos textos(int ancho) const {
+        const AppTheme& t = AppTheme::current();
+        // At least 1: a tile narrower than its margins would measure with a negative width.
+        const int util = qMax(1, ancho - 2 * kMargen);
+        const QRect hueco(0, 0, util, 0);
+        const QFontMetrics deTitulo(t.font(14, QFont::Bold), this);
+        const QFontMetrics deDescripcion(t.font(12), this);
+        const int altoTitulo = qMax(kTituloAlto, deTitulo.boundingRect(hueco, kAjuste, titulo_).height());
+        Textos sitio;
+        sitio.titulo = QRect(kMargen, kTituloY, util, altoTitulo);
+        sitio.descripcionY = kTituloY + altoTitulo + kEntreTextos;
+        sitio.alto = sitio.descripcionY + deDescripcion.boundingRect(hueco, kAjuste, descripcion_).height() + kPie;
+        return sitio;
+    }
+
     QString titulo_, descripcion_, icono_;
+    bool anillo_ = false;  // the focus came by keyboard
     bool seleccionado_ = false;
     double fase_ = 0;
     QVariantAnimation anim_;
